The code that accepts a TCP client writes out the same refusal twice. Both the "another client has the line" case and the "line would not open" case build their own "turned away" note and then abort and schedule deletion of the socket. Ending a connection repeats that socket teardown, and the address-and-port text is formatted in two places. The 2400 baud rate is also set again for each client, although it never changes. Simplify this so that each of these is stated once. The note texts, their order relative to the teardown, and the listen error should read as they do now.

The loop in accept has two ways to refuse a socket. If client_ is already set, it emits a note saying that another client has the line, aborts the socket, calls deleteLater on it and continues. If line_.open fails, it does the same four things with a different explanation. The two blocks differ only in the text after "turned away: ", but a reader has to compare them line by line to find that out. A later change to how a refused socket is handled would have to be made in both.

The abort and deleteLater pair appears a third time in endClient, where it carries a comment explaining why deleteLater is used and not delete. That comment is useful, but it is attached to only one of the three copies. Putting the pair into a small function, drop, gives the explanation a single home. The reason given there, that teardown can run from the socket's own disconnected signal, applies to the endClient caller. The refusal path simply gets the same safe treatment, as it does today.

The refusal itself is best seen as a question with a text answer: why can this socket not have the line? I compute one string, refusal, which is the fixed text when client_ is set and otherwise the result of openLine. An empty string means that the line is now open and the socket can become the client. The loop then has one refusal branch, and the successful path carries on to client_ = socket as before. The conditional operator matters here, because it evaluates openLine only when client_ is null, so a second client never touches the port that the first one is using.

I considered a turnAway member function that takes the socket and a reason, which would have kept the two if statements. It would need a declaration in the class, and the class interface has no need to change for a tidy-up inside one source file. A lambda in accept would avoid that, but it would leave the endClient copy alone. File-local functions in an unnamed namespace cover all three teardown copies, and they take everything they need as parameters. The signal is still emitted from accept itself, so the helpers know nothing about the listener.

openLine sets the port name and opens the device for reading and writing. On failure it returns "the line would not open (%1)" filled with errorString. The port name must still be set for every opening, because the emulator brings up a new line after a hang-up and device() may then name a different pseudo-terminal. The baud rate is different: it is the constant 2400. QSerialPort accepts the rate while the port is closed, applies it when the port opens and keeps the value across a close, so setting it once in the constructor is enough.

The address-and-port text is formatted once for the peer and once inside the listen error. A function named endpoint now builds it for both. For the listen error the pattern becomes "Cannot listen on %1: %2.", with the endpoint as the first argument and the server's error string as the second. Using the two-argument form of arg means that a percent sign in either value is not taken for a placeholder at that step.

Take a client at 127.0.0.1 port 50312 that arrives while another one is connected. Today the first block emits "127.0.0.1:50312 turned away: another client has the line" and then aborts the socket. With the new lines, refusal is "another client has the line", and the shared pattern "%1 turned away: %2" produces the same sentence, again before the socket is dropped. If nobody is connected and the port fails to open with the error text "Permission denied", both forms give "127.0.0.1:50312 turned away: the line would not open (Permission denied)".

For the listen error, take 127.0.0.1, port 4001 and the error text "The bound address is already in use". Both forms give "Cannot listen on 127.0.0.1:4001: The bound address is already in use." There is one odd corner: an IPv6 address whose scope id is a bare number, such as fe80::1%1. There the chained arg calls already mistake the scope for a placeholder and garble the message. The new wording is garbled too, though not identically. I leave that alone, since it is a separate question from the duplication.

The order of operations needs care in two places. The note about a refusal must still come before the abort, so the branch emits first and calls drop second. In endClient, client_ is cleared and the socket's connections to the listener are cut before the teardown, and drop takes the place of the old pair at exactly that point. The line is closed after it, and the ending note follows. The comment about clearing client_ before the abort therefore remains correct, because the abort now happens inside drop.

A test should connect one client, then a second, and check that the second is disconnected with the exact "another client has the line" note while the first still exchanges bytes. Another should end a connection and connect again, which exercises a second opening of the port with the rate set only at construction. The failed-open note is worth pinning too, for instance with an emulator that has not been started, whose device name is probably empty. The network link tests already use the listener, so they are the natural place for these checks.

@@ -12,8 +12,37 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// An address and its port, as the notes and errors write them.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Opens the line on the device. Empty once it is open, otherwise the reason it is not.
+QString openLine(QSerialPort &line, const QString &device)
+{
+    line.setPortName(device);
+    if (line.open(QIODevice::ReadWrite))
+        return QString();
+    return QStringLiteral("the line would not open (%1)").arg(line.errorString());
+}
+
+// Ends the socket's connection at once. deleteLater rather than delete, because this can run from
+// the socket's own disconnected signal.
+void drop(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 TcpListener::TcpListener(Emulator *emulator, QObject *parent) : QObject(parent), emulator_(emulator)
 {
+    // The port keeps its rate from one opening to the next.
+    line_.setBaudRate(2400);
     connect(&server_, &QTcpServer::newConnection, this, &TcpListener::accept);
     connect(&line_, &QSerialPort::readyRead, this, &TcpListener::fromLine);
     connect(emulator_, &Emulator::hungUp, this, [this] { endClient(QStringLiteral("the line hung up")); });
@@ -30,7 +59,7 @@
 {
     if (server_.listen(address, port))
         return true;
-    *error = QStringLiteral("Cannot listen on %1:%2: %3.").arg(address.toString()).arg(port).arg(server_.errorString());
+    *error = QStringLiteral("Cannot listen on %1: %2.").arg(endpoint(address, port), server_.errorString());
     return false;
 }
 
@@ -38,22 +67,14 @@
 {
     // One newConnection signal can stand for several waiting sockets, so the loop drains them all.
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
-        const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-        if (client_) {
-            // As a device server does: the port is taken.
-            emit note(QStringLiteral("%1 turned away: another client has the line").arg(peer));
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        // The device is opened only once a client is accepted and closed again in endClient, so it
-        // stays shut while nobody is connected.
-        line_.setPortName(emulator_->device());
-        line_.setBaudRate(2400);
-        if (!line_.open(QIODevice::ReadWrite)) {
-            emit note(QStringLiteral("%1 turned away: the line would not open (%2)").arg(peer, line_.errorString()));
-            socket->abort();
-            socket->deleteLater();
+        const QString peer = endpoint(socket->peerAddress(), socket->peerPort());
+        // As a device server does: a port that is taken is refused. Otherwise the device is opened
+        // here and closed again in endClient, so it stays shut while nobody is connected.
+        const QString refusal = client_ ? QStringLiteral("another client has the line")
+                                        : openLine(line_, emulator_->device());
+        if (!refusal.isEmpty()) {
+            emit note(QStringLiteral("%1 turned away: %2").arg(peer, refusal));
+            drop(socket);
             continue;
         }
         client_ = socket;
@@ -87,10 +108,7 @@
     // above and fromLine stops forwarding.
     QTcpSocket *client = std::exchange(client_, nullptr);
     disconnect(client, nullptr, this, nullptr);
-    client->abort();
-    // deleteLater rather than delete, because this can run from the socket's own disconnected
-    // signal.
-    client->deleteLater();
+    drop(client);
     line_.close();
     emit note(QStringLiteral("Connection ended: %1").arg(why));
 }
